The desktop window test says the splitter moves the list within its limits, but the drag it makes stops at 390, well inside them. The widest width is only implied by a keyboard step, and the narrowest is never reached. A list that could be dragged over the chat, or squeezed to nothing, would pass. Please have the test pull the splitter past both ends with the mouse and step past both ends with the keyboard, and also try the narrow end through the accessible decrease action. The chat should still fill the rest of the window at both ends of the drag. The existing checks should stay.

The present drag presses on the splitter, makes a short 20-point move, goes to 390 and releases, and then expects a list width of 390. That proves the list follows the pointer, but 390 lies between the 280 and 420 that the earlier check on `listPane` allows, so no limit is involved. If the clamping in the drag code disappeared, the pointer would still stop at 390 and the result would be the same.

The keyboard part comes closer. From 410 it presses Right and then Left and expects 400. With a limit of 420 the list goes to 420 and back to 400; without one it goes to 430 and back to 410, so the check does catch a missing upper limit. It never states 420 as an expected width, though, and only a trailing comment explains the arithmetic. The lower limit has no such case: the only lower bound is the range check made when the group opens, before anything has tried to shrink the list.

I want to extend the existing drag instead of making three separate ones. With the button still held, the pointer goes to 600, where the list must stop at 420, then to 100, where it must stop at 280, and finally to 390 as today. A second and third press would have to find the splitter again after the layout has moved it, and a stale `splitter->x()` could make the test miss its handle. One drag avoids that, and it also covers something a user does: pulling too far and coming back without letting go. The final 390 shows that the list follows the pointer again after both overshoots.

At each end I also compare the right edge of `detailPane` with the window width, as the test already does when the chat opens. A list that stops correctly while the chat keeps its old width would leave a gap or an overlap, and the list width alone would not show it. At the wide end I also require the chat to start no further left than the list's width. These checks use the retrying macros because the panes may be laid out a moment after the pointer event.

For the keyboard, the first Right from 410 now has to give 420 explicitly. One more Right is pressed at the limit, and then Left must give 400. If the extra press were counted somewhere behind the displayed width, the Left would only undo it and the list would not reach 400.

The narrow end works the same way. Six steps of 20 from 400 give 280. Then I press Left once more and call the accessible decrease action once, so both routes are tried at the limit. Checking for 280 straight afterwards would be weak, since the list already has that width and a retrying check would pass at once. So I press Right and expect 300. An implementation that stops only the displayed width but keeps counting would be at 240 underneath, and Right would take it to 260, not 300.

The state left behind matters, because the window is later made narrow and its size and splitter are checked after a restart. The present lines leave the list at 400, and that later check probably relies on it. Five more Right presses from 300 bring it back to 400, so whatever follows starts from the same width as now.

The two limits get names next to `kNetwork`, since the range check, the drag and the keys all need them and should not drift apart. The intermediate widths stay as plain numbers so that the steps can be followed. I am assuming that the lower limit is exactly the 280 of the existing range check, and that the drag and the accessible action stop at the same limits as the keys. Both fit that check and the comment about 420, but a run has to confirm them. The opening comment should mention the limits as well, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // The desktop window end to end: the list and the chat side by side on a wide window, Alt+Down to
-// the next chat in the right pane, one pane again on a narrow window, and the window's size and
-// splitter back after a restart.
+// the next chat in the right pane, the splitter stopping at the list's narrowest and widest, one
+// pane again on a narrow window, and the window's size and splitter back after a restart.
 #include "app/AppServices.h"
 #include "frame/Router.h"
 #include "frame/WindowPlacement.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kNetwork = e2e::AppHarness::kNetworkTimeoutMs;
+
+// The narrowest and the widest the list gets beside the chat, in points.
+constexpr int kListMinWidth = 280;
+constexpr int kListMaxWidth = 420;
 
 bool shown(const QQuickItem *item)
 {
@@ -84,7 +88,7 @@
             QQuickItem *listPane = app.visible(QStringLiteral("listPane"));
             QQuickItem *detailPane = app.visible(QStringLiteral("detailPane"));
             QVERIFY2(listPane != nullptr && detailPane != nullptr, qPrintable(app.dumpTree()));
-            QVERIFY(listPane->width() >= 280 && listPane->width() <= 420);
+            QVERIFY(listPane->width() >= kListMinWidth && listPane->width() <= kListMaxWidth);
             QVERIFY(detailPane->x() >= listPane->width());
             QCOMPARE(detailPane->x() + detailPane->width(), app.window()->width());
             QVERIFY(shown(groupRow));
@@ -155,6 +159,15 @@
             const QPoint grab(int(splitter->x()), app.window()->height() / 2);
             QTest::mousePress(app.window(), Qt::LeftButton, {}, grab);
             QTest::mouseMove(app.window(), grab + QPoint(20, 0));
+            // Pulled past either limit the list stops there, and the chat fills the rest of the window.
+            QTest::mouseMove(app.window(), QPoint(600, grab.y()));
+            QTRY_COMPARE(int(listPane->width()), kListMaxWidth);
+            QTRY_VERIFY(detailPane->x() >= listPane->width());
+            QTRY_COMPARE(detailPane->x() + detailPane->width(), app.window()->width());
+            QTest::mouseMove(app.window(), QPoint(100, grab.y()));
+            QTRY_COMPARE(int(listPane->width()), kListMinWidth);
+            QTRY_COMPARE(detailPane->x() + detailPane->width(), app.window()->width());
+            // Back between the limits, in the same drag, it follows the pointer again.
             QTest::mouseMove(app.window(), QPoint(390, grab.y()));
             QTest::mouseRelease(app.window(), Qt::LeftButton, {}, QPoint(390, grab.y()));
             QTRY_COMPARE(int(listPane->width()), 390);
@@ -171,8 +184,25 @@
             QTest::keyClick(app.window(), Qt::Key_Right);
             QTest::keyClick(app.window(), Qt::Key_Right);
             QTRY_COMPARE(int(listPane->width()), 410);
-            QTest::keyClick(app.window(), Qt::Key_Right); // 420 is the widest
+            // At the widest a further step is not counted: one step back leaves it at once.
+            QTest::keyClick(app.window(), Qt::Key_Right);
+            QTRY_COMPARE(int(listPane->width()), kListMaxWidth);
+            QTest::keyClick(app.window(), Qt::Key_Right);
             QTest::keyClick(app.window(), Qt::Key_Left);
+            QTRY_COMPARE(int(listPane->width()), 400);
+            // The same at the narrowest, for a key and for a screen reader.
+            for (int step = 0; step < 6; ++step) {
+                QTest::keyClick(app.window(), Qt::Key_Left);
+            }
+            QTRY_COMPARE(int(listPane->width()), kListMinWidth);
+            QTest::keyClick(app.window(), Qt::Key_Left);
+            handleAccess->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+            QTest::keyClick(app.window(), Qt::Key_Right);
+            QTRY_COMPARE(int(listPane->width()), 300);
+            // Back to 400, the width that is remembered below.
+            for (int step = 0; step < 5; ++step) {
+                QTest::keyClick(app.window(), Qt::Key_Right);
+            }
             QTRY_COMPARE(int(listPane->width()), 400);
 
             // Narrow: one screen at a time, on the open chat.
